The assistant's prompt-routing and Escape tests repeat the same scaffolding for every case. The question test carries its own row type and loop, the routing checks call the function afresh for each text, and the Escape checks without a pending card spell out all four flags each time, so the flag that matters is hard to spot. Please let these cases read as plain lists of inputs and expected outcomes, checked in one common way, with a failure still identifying the input that caused it. Every present check must stay, with the same expectations.

The functions under test here are pure: each takes one input and returns one outcome. That makes every check the same shape, namely call the function, compare, and say which input was used. The present code writes that shape three different ways, and the differences carry no meaning.

The question test declares an unnamed struct with `text` and `question`, fills an array, then loops with `SCOPED_TRACE(c.text)` and an `EXPECT_EQ` on `PromptRouting::readsAsQuestion`. The routing test has no table at all: it calls `PromptRouting::candidates` three times and builds a `std::vector<Route>` for each comparison. The Escape test mixes a loop over `presenting` holding two expectations with four standalone expectations.

The Escape part is where the repetition hurts. Each call to `AssistantEscape::step` names `hasPending`, `barHasText`, `barOpen` and `isPresenting`, although `hasPending` is false in all of these calls. To see how the case for typed text in a closed bar differs from the one just before it, a reader has to compare two long lines flag by flag. The only difference is `barHasText`.

The loop has a second weakness. Its expectations pass `.isPresenting = presenting`, and no trace records the loop variable. If `clearTypedText` came back wrong for only one of the two values, the failure would quote the expression with the name `presenting` in it, but not the value. The question test already avoids this problem with its trace, so that is the habit worth sharing.

I therefore introduce a small `Case` template with `input` and `expected`, and a function template `expectOutcomes` that takes the function under test and a table. It walks the rows, puts the printed input into a `SCOPED_TRACE`, and compares the result with `expected`. I leave the type of the function as a template parameter because the signatures differ: `readsAsQuestion` and `candidates` take a `std::string_view` by value, while `step` takes a const reference to its `State`. A fixed function pointer type would need one form for each.

I considered a parameterized test suite, which is the library's own answer to tables. It would split each table into many separately named tests and need a fixture and an instantiation per function, which is more scaffolding than it saves here. Another option is a separate struct and loop in each test, in the way the question test does it. That would give the tables the same look but copy the loop again, and the loop is exactly the duplication I want gone.

For the Escape rows I rely on the flags of `AssistantEscape::State` defaulting to false. A row then names only the flags that are set, and a short comment above the table says that an omitted flag is false. The designated initializers stay in declaration order, as the language requires. The row for the idle state becomes `{{}, Step::pass}`, which reads as "nothing is up, so the key passes through". The nested loops that close right above the table stay as they are.

Unrolling the `presenting` loop must not lose a combination. The loop runs two expectations for two values, which makes four checks, and four standalone expectations follow, so there are eight in all. The table has eight rows: typed text in an open bar with and without an answer, an empty open bar with and without an answer, an answer alone, an answer with text in a closed bar, nothing at all, and text in a closed bar alone. The comment about ignored text in a closed bar moves with its row.

Take the state with `barHasText`, `barOpen` and `isPresenting` all true. At present it is checked in the second pass of the loop, where `presenting` is true, and the expected value is `Step::clearTypedText`. With the table it is the row `{.barHasText = true, .barOpen = true, .isPresenting = true}` with the same expected value. What differs is the trace, which now carries the state itself. The library probably prints `State` as raw bytes, since the type offers no printer that I know of; those bytes follow the order of the flags, so the row can still be found.

For a text, take `"fix the failing test"`. The routing check expects `Route::claudeCode` followed by `Route::answer`, and the new row holds the same two routes in the same order, so the comparison of vectors still pins the order. The texts `"why is it failing"` and `"   "` keep an empty vector as their expected value, written `{}`. In the question table the rows themselves do not change at all; only the declaration above them and the loop below them do.

The input type of both text tables is `std::string_view` rather than `const char*`. That matches what the functions accept, and it avoids the library printing a pointer address in front of the text. A recent version of the library should print the view as a quoted string, which also makes a blank input such as `" \t\n"` easier to recognise in a trace than the bare text. Because the test now names the type itself, it should include `<string_view>` directly.

There is one cost to accept: a failed comparison is now reported at the line inside `expectOutcomes`, not at a line in the test body. The test name and the traced input together still lead to the row, and for the question test the line was already that of a shared loop. No new behaviour needs pinning down, since the expectations are the same ones as before. The separate check that `englishQuestionWords` holds 26 words is not a row of any table, so it stays on its own after the call.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "Assistant/AnswerDismissal.h"
@@ -17,15 +18,28 @@
 
 using Route = PromptRouting::Route;
 
+// One row of a test table: what a decision function is given and the outcome it must return.
+template <typename Input, typename Outcome>
+struct Case {
+    Input input;
+    Outcome expected;
+};
+
+// Checks `decide` against every row of a table; the trace shows the input of a row that fails.
+template <typename Decide, typename Cases>
+void expectOutcomes(Decide decide, const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(decide(c.input), c.expected);
+    }
+}
+
 // The table expects blank text and any text ending in "?" to count as a question. Otherwise the
 // first word must be an English question word in any case, possibly inside brackets or quotes. A
 // filler word before it, a curly apostrophe, a comma join, text in another language or an invalid
 // leading byte each defeat the match.
 TEST(PromptRoutingTest, ReadsAsQuestion) {
-    const struct {
-        const char* text;
-        bool question;
-    } cases[] = {
+    const Case<std::string_view, bool> cases[] = {
         {"", true},
         {" \t\n", true},
         {"What's the weather tomorrow", true},
@@ -46,10 +60,7 @@
         {"what,is", false},
         {"\xFF what", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(PromptRouting::readsAsQuestion(c.text), c.question);
-    }
+    expectOutcomes(PromptRouting::readsAsQuestion, cases);
     // The English list holds exactly 26 words, so changing the list means updating this count.
     EXPECT_EQ(PromptRouting::englishQuestionWords().size(), 26u);
 }
@@ -57,10 +68,12 @@
 TEST(PromptRoutingTest, Candidates) {
     // A command offers two routes in this order, while text that reads as a question, or blank
     // text, yields no candidates.
-    EXPECT_EQ(PromptRouting::candidates("fix the failing test"),
-              (std::vector<Route>{Route::claudeCode, Route::answer}));
-    EXPECT_EQ(PromptRouting::candidates("why is it failing"), std::vector<Route>{});
-    EXPECT_EQ(PromptRouting::candidates("   "), std::vector<Route>{});
+    const Case<std::string_view, std::vector<Route>> cases[] = {
+        {"fix the failing test", {Route::claudeCode, Route::answer}},
+        {"why is it failing", {}},
+        {"   ", {}},
+    };
+    expectOutcomes(PromptRouting::candidates, cases);
 }
 
 // One press removes the outermost layer, in this priority: a pending card, then typed text in an
@@ -78,24 +91,19 @@
             }
         }
     }
-    for (bool presenting : {false, true}) {
-        EXPECT_EQ(AssistantEscape::step(
-                      {.hasPending = false, .barHasText = true, .barOpen = true, .isPresenting = presenting}),
-                  Step::clearTypedText);
-        EXPECT_EQ(AssistantEscape::step(
-                      {.hasPending = false, .barHasText = false, .barOpen = true, .isPresenting = presenting}),
-                  Step::closeBar);
-    }
-    EXPECT_EQ(AssistantEscape::step({.hasPending = false, .barHasText = false, .barOpen = false, .isPresenting = true}),
-              Step::dismissAnswer);
-    // Typed text in a closed bar is ignored, so the presented answer goes instead.
-    EXPECT_EQ(AssistantEscape::step({.hasPending = false, .barHasText = true, .barOpen = false, .isPresenting = true}),
-              Step::dismissAnswer);
-    EXPECT_EQ(
-        AssistantEscape::step({.hasPending = false, .barHasText = false, .barOpen = false, .isPresenting = false}),
-        Step::pass);
-    EXPECT_EQ(AssistantEscape::step({.hasPending = false, .barHasText = true, .barOpen = false, .isPresenting = false}),
-              Step::pass);
+    // Without a pending card; a flag that a row leaves out is false.
+    const Case<AssistantEscape::State, Step> cases[] = {
+        {{.barHasText = true, .barOpen = true}, Step::clearTypedText},
+        {{.barHasText = true, .barOpen = true, .isPresenting = true}, Step::clearTypedText},
+        {{.barOpen = true}, Step::closeBar},
+        {{.barOpen = true, .isPresenting = true}, Step::closeBar},
+        {{.isPresenting = true}, Step::dismissAnswer},
+        // Typed text in a closed bar is ignored, so the presented answer goes instead.
+        {{.barHasText = true, .isPresenting = true}, Step::dismissAnswer},
+        {{}, Step::pass},
+        {{.barHasText = true}, Step::pass},
+    };
+    expectOutcomes(AssistantEscape::step, cases);
 }
 
 // Leaving with the pointer dismisses only an answer that is showing and has been hovered since it
